After New, the grid window still treats the file of the discarded sheet as its own, so Save can overwrite that file with the new, unrelated sheet. The old title and the old name proposed for saving survive as well. A new sheet should belong to no file until it is saved, as the window's own description promises.

Saving has a related fault. The recorded title becomes that of the written file, but the recorded size and time still describe whatever was opened earlier, or are missing. After a save, they should describe the file just written.

`ShowBlankSheet` swaps in `DataSheet::Fresh()`, updates the status panels and emits `sheetReplaced`. It does nothing to `fileInfo_`, `filePath_` or `saveName_`, and the comment on `ReplaceSheet` does not say who looks after them. The blank sheet therefore inherits the title, path and proposed name of the sheet it displaced. The class declaration promises the opposite: `FilePath()` is documented as empty for a new sheet, and `Save()` is documented as sending a new sheet to Save Data As.

The consequence is lost data. `filePath_` is declared as the data file Save writes to, and the Save menu action calls `Save()` directly. Suppose the user opens /data/a.gwd, chooses New, types a few values and saves. Under the present lines `filePath_` is still /data/a.gwd, so the save goes to that file and replaces its contents with the new sheet. With the three members reset, `filePath_` is empty and the same command has to ask for a file name.

I reset all three members, not only the path. `saveName_` is the name Save Data As proposes when there is no data file, so leaving it would offer a.gwd for a sheet that has nothing to do with it. `fileInfo_` feeds `FileTitle()` and `FileInfo()`, which would go on describing the old file. Assigning a default `DataFileInfo` clears the title and empties the optional size and time together, so no part of the old record is left behind.

The reset belongs in `ShowBlankSheet` and not in `ReplaceSheet`. The latter takes any new sheet, and `LoadDataFile` uses it as well. `LoadDataFile` probably fills in the file's details before that call, in which case clearing them inside `ReplaceSheet` would wipe what has just been recorded. I put the reset ahead of the `ReplaceSheet` call because replacing the sheet rebuilds the variable lists and moves the current cell, which can notify other parts of the program. Anything that asks for the file title at that point, or on `sheetReplaced`, then gets the new sheet's state. The comment on `ReplaceSheet` should state this division of work, so that the next caller does not forget it.

`TakeSavedFile` has a smaller form of the same fault. It sets the title, path and save name from the written file but leaves `fileInfo_.size` and `fileInfo_.time` alone. If a.gwd has 4000 bytes when it is opened and the sheet is then saved as b.gwd with 5200 bytes, the record today reads title b.gwd with size 4000 and the time of a.gwd. A new sheet saved for the first time would have a title but no size or time. Reading both from the written file gives 5200 and the time of b.gwd.

One `QFileInfo` built inside `TakeSavedFile` can supply the name, absolute path, size and modification time. The function is meant to run after the write, so these values describe the finished file. The time has to become a `std::chrono::system_clock::time_point`, which I build from the milliseconds since the epoch that `QDateTime` gives. That calls for including `QDateTime`. Millisecond precision is enough to describe a file, although the value may be coarser than the one recorded when a file is opened.

If the blank sheet is also shown at start-up, resetting these members there should be harmless, because they have no file to describe yet. The recent-files list needs no change, since a file that was opened still belongs on it after New. One point remains to be checked: whether the main window refreshes its own caption after New. `FileTitle()` will return an empty text, but a caption composed earlier may stand until it is next rebuilt.

A test should open a data file, call `NewSheet()`, and expect `FilePath()` and `FileTitle()` to be empty and `FileInfo()` to hold neither size nor time. It should then call `Save()` with a scripted file name and confirm that the first file's bytes are unchanged. A second test should open one file, save it under another name after adding text, and compare the size in `FileInfo()` with the size of the written file.

@@ -4,6 +4,7 @@
 #include "app/datasheet/GridWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -28,7 +29,9 @@
 // import lock is lifted. The model reset brackets the move, so the view never reads a
 // half-replaced sheet. Status panels, the undo history and the sheetReplaced signal are left to
 // the callers, which is why ShowBlankSheet and LoadDataFile follow it with UpdateSheetStatus,
-// history_.Reset and the emit.
+// history_.Reset and the emit. The sheet's file (fileInfo_, filePath_ and saveName_) is the
+// callers' business too: ShowBlankSheet clears it and LoadDataFile records it, both before the call,
+// so whoever is told of the change already finds the file of the new sheet.
 void GridWindow::ReplaceSheet(DataSheet sheet) {
   DiscardEdit();
   importLocked_ = false;
@@ -47,7 +50,13 @@
   grid_->horizontalScrollBar()->setValue(0);
 }
 
+// Shows the fresh sheet, which belongs to no file until it is saved.
 void GridWindow::ShowBlankSheet() {
+  // The file of the sheet before is let go: Save would otherwise write the new sheet over it, and
+  // Save As would propose its name.
+  fileInfo_ = DataFileInfo();
+  filePath_.clear();
+  saveName_.clear();
   ReplaceSheet(DataSheet::Fresh());
   UpdateSheetStatus();
   emit sheetReplaced();
@@ -232,12 +241,18 @@
   return true;
 }
 
-// Makes the written file the sheet's own: the title, absolute path, save name and recent list
-// follow it, and the undo history records the current sheet as saved.
+// Makes the written file the sheet's own: the title, size, time, absolute path, save name and
+// recent list follow it, and the undo history records the current sheet as saved. Called once the
+// file is in place, since its size and time are read from the disk.
 void GridWindow::TakeSavedFile(const QString& path) {
-  fileInfo_.title = QFileInfo(path).fileName().toStdString();
-  filePath_ = QFileInfo(path).absoluteFilePath();
-  saveName_ = QFileInfo(path).fileName();
+  const QFileInfo info(path);
+  const std::chrono::milliseconds modified(info.lastModified().toMSecsSinceEpoch());
+  fileInfo_.title = info.fileName().toStdString();
+  // Without these two the new title would stand beside the size and time of the file opened before.
+  fileInfo_.size = static_cast<std::uintmax_t>(info.size());
+  fileInfo_.time = std::chrono::system_clock::time_point(modified);
+  filePath_ = info.absoluteFilePath();
+  saveName_ = info.fileName();
   recent_.Add(filePath_);
   SetCaptions("Morvane - " + FileTitle());
   history_.MarkSaved(sheet_);
